The skin selection tests cover less than they seem to. The only default item that can be chosen is a connector and the only owned one a pet, so the automatic reason could follow from the kind unnoticed. No plumber choice ever succeeds, although failed choices are checked against the plumber key. The repeated pet's pool call is only counted, and failures never include a connector. Please cover these cases, check that chosen skins are actually worn without disturbing other kinds, and show that a valid choice still works after failed ones. Existing checks must stay as strict.

The fixture's database holds two items that can be chosen successfully. `connector_default` is a `Connector` with the default flag set, and `pet_owl` is a `Pet` with the flag cleared. The three items after them are meant to fail at the skin name. Everything the tests prove about a successful choice therefore rests on these two items, and they differ from each other in two ways at once.

That is the first weakness. When the reason is empty, the reported reason should come from the item's default flag: free for a default item, owned otherwise. With this data the flag and the kind always agree, so an implementation that reported "free" for connectors and "owned" for pets would satisfy the same expectations. A test has to separate the two properties before it can say which one decides.

The second weakness concerns the plumber. The failure loop asserts that `plumber_skin` is absent, and that is the right thing to assert after a bad plumber id. But no test shows a valid plumber choice writing that key. If the code stored the plumber under some other key, the assertion would keep passing and would mean nothing. A negative check on a key needs a positive check on the same key beside it.

The third is smaller. The first test asserts that the pool received three calls, then compares only the calls at index 0 and 1. The third call, which comes from choosing the pet again, may carry any list name and any id. Comparing the whole vector with the three expected pairs pins its length, its order and every element, so it replaces the size assertion and the two element checks without loosening them.

To separate flag from kind I add two items with the flags the other way round: `pet_gift`, a default pet, and `connector_won`, an owned connector. I reuse the skin names "Owl" and "Default" for them, because the existing store checks already show that the enumerations accept those names. Inventing a new pet or connector name would rest on a guess about the enumerations.

Sharing a skin name has a second benefit. The store should hold the skin name, while the event and the pool should get the reward id. With `pet_gift` the stored text is "Owl" and the id sent to the pool is `pet_gift`, so code that worked back from the skin name to an id would probably answer `pet_owl` and be caught.

As a concrete case, take `pet_gift` with an empty reason. Under the present data no such item exists, so the lookup returns null and the choice would be a failure. Under the new data the recorded event is `pet_gift`, `pet`, `free`, 0 and the pool call is `AllPets` with `pet_gift`. The same id with the reason "roulette" reports "roulette", which shows that a given reason also wins over the flag of a default item.

For the plumber I add `plumber_default` with the skin name "Plumber". `Skins` declares `PlumberSkinType::Plumber` as its starting plumber skin, and skins are stored by name, so this name is the safest one to use. The store should then hold "Plumber" under `plumber_skin` and nothing under the other two keys. I also check the event's id, reason and price, and the id given to the pool.

I leave the plumber's category text and pool list name out of those expectations. They probably follow the pattern of the other kinds, but nothing I can rely on here states them, and a guessed string in a test is worse than a narrower test. They still have to be checked in the selection code before anyone pins them.

The store and the recorders show that a choice was written and announced, but not that it is worn. `Skins` documents that a missing selection reads as the starting skin and that `SetStartSkins` resets one kind. So a test can see the pet start as `StartingPet`, change after `pet_owl`, return to the start after a reset, and become the same owl again through `pet_gift`. The connector and the plumber, chosen earlier, must still read as they were chosen.

Reading has a side effect that I have to respect. A missing plumber or connector selection tells the rewards pool about the fallback. For that reason the test that reads worn skins chooses a connector and a plumber first, and it makes no claim about pool calls. The tests that compare pool calls look at the stored text and never ask `Skins` what is worn.

In the failure test I store a connector as well as a pet before the bad ids run, and I add `connector_bad` with a name the enumeration should not contain. The stored connector is then checked to be still "Default" after every failing id, alongside the existing pet check. I do not store a plumber there, because the check that `plumber_skin` is absent depends on no plumber having been chosen before or during the loop.

After the loop one valid plumber choice follows. It shows that the refused ids leave nothing behind that blocks the next selection: the three stored names become "Plumber", "Default" and "Owl", with exactly one event and one pool call. It also works on the same key that the loop has just found absent, so the negative and the positive check stand next to each other in one scenario.

Two small fixture helpers keep this readable. One empties both recorders, which the failure test does by hand today. The other returns the three stored names in a fixed order, with "(none)" for an absent key, so that an absent entry is distinguishable from an empty stored string. The alternative is to repeat three `Preferences::GetString` calls per test, and then it is easy to forget the kind that should not have changed. No production code needs to change, since the documented behaviour of `Skins` already covers each expectation.

@@ -2,12 +2,15 @@
  * Follows the choice of a skin by reward id through the services. The id is looked up in a small
  * content database, the item found there gives a kind and a skin name, and a valid choice has
  * three effects: a lobby event, a stored skin name and a call to the rewards pool. The fixture
- * records the event and the pool call, and the tests read the name from the store. A choice that
- * fails must leave all three untouched and log one error.
+ * records the event and the pool call, and the tests read the name from the store and the worn skin
+ * from the Skins object. Each kind has a stored skin of its own, so a choice must leave the other
+ * kinds alone. A choice that fails must have none of the three effects and log one error.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ServicesTestWorld.h"
@@ -62,7 +65,10 @@
     r.Interface<Modules::UiKit::IContentDatabase>();
 }
 
+// Reward id, category, reason and price, as the lobby event carries them.
 using Selection = std::tuple<std::string, std::string, std::string, int>;
+// List name and reward id, as the recording pool keeps them.
+using PoolCall = std::pair<std::string, std::string>;
 
 class SkinSelectionTest : public ServicesWorld {
 protected:
@@ -71,11 +77,17 @@
         // Both registrations have to follow the base SetUp, which resets the engine systems.
         pool = RegisterRewardsPool();
         database = std::make_shared<Database>();
-        // The first two items have skin names their enums know. The other three exist in the
-        // database but fail at the name, so they get past the id lookup and test the later step.
+        // The first five items have skin names their enums know. "pet_gift" and "connector_won" repeat
+        // the skin of the pet and the connector before them with the default flag the other way round.
+        // The other four exist in the database but fail at the name, so they get past the id lookup
+        // and test the later step.
         database->items = {
             std::make_shared<SkinItem>("connector_default", InventoryItemType::Connector, "Default", true),
             std::make_shared<SkinItem>("pet_owl", InventoryItemType::Pet, "Owl", false),
+            std::make_shared<SkinItem>("plumber_default", InventoryItemType::Plumber, "Plumber", true),
+            std::make_shared<SkinItem>("pet_gift", InventoryItemType::Pet, "Owl", true),
+            std::make_shared<SkinItem>("connector_won", InventoryItemType::Connector, "Default", false),
+            std::make_shared<SkinItem>("connector_bad", InventoryItemType::Connector, "NoSuchConnector", false),
             std::make_shared<SkinItem>("plumber_bad", InventoryItemType::Plumber, "Wizard", false),
             std::make_shared<SkinItem>("plumber_unnamed", InventoryItemType::Plumber, "4", false),
             std::make_shared<SkinItem>("pet_bad", InventoryItemType::Pet, "owl", false)};
@@ -89,6 +101,16 @@
             });
     }
     Vexo::Services::Skins& Skins() { return ServicesHub::Instance().PlayerDataService()->Skins(); }
+    // Empties both recorders, so that whatever they hold later comes from the choices that follow.
+    void ClearRecords() {
+        selections.clear();
+        pool->selected.clear();
+    }
+    // The stored plumber, connector and pet names, in that order; "(none)" stands for an absent key.
+    static std::vector<std::string> StoredSkins() {
+        return {Preferences::GetString("plumber_skin", "(none)"), Preferences::GetString("connector_skin", "(none)"),
+                Preferences::GetString("pet_skin", "(none)")};
+    }
 
     std::shared_ptr<RecordingRewardsPool> pool;
     std::shared_ptr<Database> database;
@@ -110,21 +132,22 @@
     // "Default".
     EXPECT_EQ(Preferences::GetString("connector_skin", ""), "Default");
     EXPECT_EQ(Preferences::GetString("pet_skin", ""), "Owl");
-    ASSERT_EQ(pool->selected.size(), 3u);
     // The pool, in contrast, gets the reward id, along with a list name that depends on the item's
-    // kind.
-    EXPECT_EQ(pool->selected[0], std::make_pair(std::string("AllConnectors"), std::string("connector_default")));
-    EXPECT_EQ(pool->selected[1], std::make_pair(std::string("AllPets"), std::string("pet_owl")));
+    // kind. The repeated choice of the pet tells it the same as the first one.
+    EXPECT_EQ(pool->selected, (std::vector<PoolCall>{{"AllConnectors", "connector_default"},
+                                                     {"AllPets", "pet_owl"},
+                                                     {"AllPets", "pet_owl"}}));
 }
 
 TEST_F(SkinSelectionTest, UnknownIdsAndSkinNamesChangeNothing) {
-    // A valid choice comes first so that there is a stored pet to preserve. The recorders are then
-    // cleared, and whatever they hold later comes from the failing ids.
+    // Valid choices come first so that there are a stored pet and a stored connector to preserve. The
+    // recorders are then cleared, and whatever they hold in the loop comes from the failing ids.
     Skins().SetSkinByRewardId("pet_owl", "");
-    pool->selected.clear();
-    selections.clear();
-    // An unknown id, a name the enumeration lacks, a number without a name, a name in the wrong case.
-    for (const char* id : {"nobody", "plumber_bad", "plumber_unnamed", "pet_bad"}) {
+    Skins().SetSkinByRewardId("connector_default", "");
+    ClearRecords();
+    // An unknown id, a name the enumeration lacks (for a plumber and for a connector), a number
+    // without a name, a name in the wrong case.
+    for (const char* id : {"nobody", "plumber_bad", "connector_bad", "plumber_unnamed", "pet_bad"}) {
         // A new capture for each id, so the count of one applies to that id alone.
         engine::CaptureLog log;
         Skins().SetSkinByRewardId(id, "chest_room");
@@ -136,7 +159,60 @@
         // reads as Harley.
         EXPECT_FALSE(Preferences::HasKey("plumber_skin")) << id;
         EXPECT_EQ(Preferences::GetString("pet_skin", ""), "Owl") << id;
-    }
+        EXPECT_EQ(Preferences::GetString("connector_skin", ""), "Default") << id;
+    }
+    // The failed choices do not stand in the way of the next valid one.
+    Skins().SetSkinByRewardId("plumber_default", "chest_room");
+    EXPECT_EQ(StoredSkins(), (std::vector<std::string>{"Plumber", "Default", "Owl"}));
+    EXPECT_EQ(selections.size(), 1u);
+    EXPECT_EQ(pool->selected.size(), 1u);
+}
+
+// "connector_default" and "pet_owl" alone cannot tell whether the reason follows from the default flag
+// or from the kind. These two items have the flags the other way round.
+TEST_F(SkinSelectionTest, EmptyReasonFollowsTheItemAndNotItsKind) {
+    Skins().SetSkinByRewardId("pet_gift", "");
+    Skins().SetSkinByRewardId("connector_won", "");
+    // A given reason wins over the flag of a default item too.
+    Skins().SetSkinByRewardId("pet_gift", "roulette");
+    EXPECT_EQ(selections, (std::vector<Selection>{{"pet_gift", "pet", "free", 0},
+                                                  {"connector_won", "connector", "owned", 0},
+                                                  {"pet_gift", "pet", "roulette", 0}}));
+    // Both items share their skin name with another one, yet the pool gets the id that was chosen.
+    EXPECT_EQ(pool->selected, (std::vector<PoolCall>{{"AllPets", "pet_gift"},
+                                                     {"AllConnectors", "connector_won"},
+                                                     {"AllPets", "pet_gift"}}));
+    EXPECT_EQ(StoredSkins(), (std::vector<std::string>{"(none)", "Default", "Owl"}));
+}
+
+// The failing plumber ids are checked against the plumber key, which proves something only if a valid
+// choice writes that key.
+TEST_F(SkinSelectionTest, PlumberChoiceIsStoredUnderThePlumberKey) {
+    Skins().SetSkinByRewardId("plumber_default", "");
+    EXPECT_EQ(StoredSkins(), (std::vector<std::string>{"Plumber", "(none)", "(none)"}));
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(std::get<0>(selections[0]), "plumber_default");
+    EXPECT_EQ(std::get<2>(selections[0]), "free");
+    EXPECT_EQ(std::get<3>(selections[0]), 0);
+    ASSERT_EQ(pool->selected.size(), 1u);
+    EXPECT_EQ(pool->selected[0].second, "plumber_default");
+}
+
+TEST_F(SkinSelectionTest, ChosenSkinIsWornAndLeavesTheOtherKindsAlone) {
+    Skins().SetSkinByRewardId("connector_default", "");
+    Skins().SetSkinByRewardId("plumber_default", "");
+    EXPECT_EQ(Skins().Pet(), Vexo::Services::Skins::StartingPet);
+    Skins().SetSkinByRewardId("pet_owl", "");
+    const auto owl = Skins().Pet();
+    EXPECT_NE(owl, Vexo::Services::Skins::StartingPet);
+    // After a reset, another item with the same skin name brings the same pet back.
+    Skins().SetStartSkins(InventoryItemType::Pet);
+    EXPECT_EQ(Skins().Pet(), Vexo::Services::Skins::StartingPet);
+    Skins().SetSkinByRewardId("pet_gift", "");
+    EXPECT_EQ(Skins().Pet(), owl);
+    EXPECT_EQ(Skins().Connector(), Vexo::Services::Skins::StartingConnector);
+    EXPECT_EQ(Skins().PlumberSkin(), Vexo::Services::Skins::StartingPlumberSkin);
+    EXPECT_EQ(StoredSkins(), (std::vector<std::string>{"Plumber", "Default", "Owl"}));
 }
 
 }  // namespace ServicesTest
